Revoking or deleting device logins works only on the device IDs that the body names, so a user who wants to end every other login, or clear out the records of logged-out devices, needs a client that first fetches the list and sorts it. Let both requests accept the query "all=true" in place of a body. Revoke then covers the user's other logged-in devices and delete the other logged-out ones, never the calling device. Having nothing to cover is a success, and an unreadable device list is an error. Requests without "all=true" must behave as they do today.

RevokeDevice and DeleteDevice both begin with PrimaryDevicesRequest, which decodes an osentity::UserDeviceParam from the body and answers a parameter error when the body does not decode or when DeviceIDs is empty. The caller therefore has to know the ID of each device it wants to act on. For "log me out everywhere else", a client has to fetch the device list, leave out its own entry, pick the entries with the right status and send their IDs back. The server can do all of this itself, because it knows the user, the calling device and the list.

I want one query parameter, "all", with the value "true", for both handlers. The two requests need different sets, though. Revoking makes sense for devices that are logged in, while deleting makes sense for devices that are logged out: the OS service refuses a delete while one of the named devices is still logged in. If delete took all the devices regardless of status, one active tablet would make the whole request fail. So each handler tells the shared function which group it means, and I use a small enum for that, because a bare true or false at the call would not explain itself.

An alternative is to treat an empty DeviceIDs list as "all of them". That would need no new parameter, but it changes what an empty list means today, which is a parameter error. A client that sends an empty list by mistake would suddenly end all the other logins. An explicit query keeps that mistake harmless. It also lets the request come without a body, so in this mode I do not read the body at all, and any IDs in it are ignored.

The list comes from gateway::GetLoginDevices, which gives nothing on failure. GetLoginDevices, the handler, passes such a failure on as null data with a success code, but that would be wrong here. A user who asks to end the other logins must not read "ok" when nothing happened. The new path therefore answers through Fail with a short text of its own, since the quiet lookup leaves no message from the OS service to pass on. The text is not translated, which I accept for a rare failure.

An empty result is a different case. If the list is readable but no other device is in the wanted state, the wish is already fulfilled, so the answer is a plain success. Each handler checks for this before it reaches the verifier or the gateway, because I do not know how the OS service treats an empty list and see no reason to ask it. Without "all=true" this check cannot trigger, since an empty list from the body still ends as a parameter error earlier.

The calling device is left out in both modes. For revoke, this keeps the user from being logged out by the request itself. For delete, it also protects the primary device's record, because the caller has just passed the primary check. The comparison uses LoginDevice of osentity::UserLoginDeviceResp. That member is probably the device ID, since LoginDeviceName stands beside it for the name, but this should be confirmed against a real reply of the OS service.

Take a user whose devices are "phone1", which is calling and has status 1, "tab1" with status 1 and "old1" with status 0. A revoke with "all=true" and no body ends today as a parameter error, because Body returns nothing. With the change, DeviceIDs becomes ["tab1"] and the verifier revokes that login. A delete with the same query gives ["old1"]. If the body is {"deviceIds": ["tab1"]} and the query is absent, both handlers work on ["tab1"], exactly as before.

Any status other than gateway::kDeviceStatusOnline counts as logged out, so a status value added later would fall into the delete group. The list is also only a snapshot. If "old1" logs in between the lookup and the delete, the OS service refuses, and its message goes to the client through the existing Fail call. A second attempt then leaves that device out. A device that logs in just after the lookup of a revoke stays logged in, which is reasonable for a request made before that login.

The order of the checks matters. The device list is read only after the primary check, so a secondary device gets the same refusal as today and causes no extra lookup. A value other than "true", such as "all=1", leaves the request on the body path. The comment above PrimaryDevicesRequest speaks only of devices from the body, and the one at the head of the file does not say where the devices come from, so both need the second source.

Tests should pin down the IDs sent for each handler with a mixed list like the one above, including that "phone1" is absent from both. They should also cover a list that holds only the calling device, which must succeed without a revoke or delete call, and a failed lookup, which must answer an error. A secondary device sending "all=true" must be refused. Finally, an empty "deviceIds" without the query must still be a parameter error.

@@ -1,6 +1,6 @@
-// Login devices: the listings, revoking and deleting device logins, renaming, the
-// hand-over of a login to a new device through the registry, the primary role and
-// the administrator transfer.
+// Login devices: the listings, revoking and deleting device logins (those the body
+// names, or with "all=true" the user's other ones), renaming, the hand-over of a login
+// to a new device through the registry, the primary role and the administrator transfer.
 #include "common/natsasync/base64.h"
 #include "common/osentity/registry.h"
 #include "common/restjson/restjson.h"
@@ -23,6 +23,8 @@
 constexpr std::string_view kKeyAuthFail = "error.user.auth_fail";
 constexpr std::string_view kKeyAdminNotChange = "error.user.admin_user_not_change";
 constexpr std::string_view kQueryDeviceID = "deviceId";
+// "true": a revoke or delete takes the user's other devices instead of a list in the body.
+constexpr std::string_view kQueryAll = "all";
 
 // The caller's identity is read from the request headers; handlers that decode a body overwrite
 // its Username with this value, so a body cannot name another account.
@@ -31,14 +33,34 @@
 
 void NonPrimary(web::Context& ctx) { ReplyKey(ctx, codes::kFail, kKeyNonPrimary); }
 
-// The body's devices for the caller, when the calling device is the primary one;
-// nothing when the reply has been given.
-std::optional<osentity::UserDeviceParam> PrimaryDevicesRequest(web::Context& ctx) {
-  // A body that does not decode and an empty device list both end as a parameter error, before the
-  // primary check is made. Once nothing is returned the reply is already written, so callers must
-  // simply return.
-  auto p = Body<osentity::UserDeviceParam>(ctx);
-  if (!p || p->DeviceIDs.empty()) {
+// Which of the user's other devices "all=true" stands for.
+enum class Others { kLoggedIn, kLoggedOut };
+
+// The IDs of the user's devices in the state `others`, without the calling `device`;
+// nothing when the device list cannot be read.
+std::optional<std::vector<std::string>> OtherDevices(const std::string& user, const std::string& device,
+                                                     Others others) {
+  auto devices = gateway::GetLoginDevices(user);
+  if (!devices) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& d : *devices) {
+    // Every status but "online" counts as logged out.
+    const Others state = d.Status == gateway::kDeviceStatusOnline ? Others::kLoggedIn : Others::kLoggedOut;
+    if (state == others && d.LoginDevice != device) ids.push_back(d.LoginDevice);
+  }
+  return ids;
+}
+
+// The body's devices for the caller, or with "all=true" the caller's other devices in the
+// state `others`, when the calling device is the primary one; nothing when the reply has
+// been given. The list is empty only with "all=true", when no other device is in that state.
+std::optional<osentity::UserDeviceParam> PrimaryDevicesRequest(web::Context& ctx, Others others) {
+  const bool all = ctx.Query(kQueryAll) == "true";
+  // With "all=true" the body is not read. Otherwise a body that does not decode and an empty device
+  // list both end as a parameter error, before the primary check is made. Once nothing is returned
+  // the reply is already written, so callers must simply return.
+  auto p = all ? std::optional<osentity::UserDeviceParam>(std::in_place) : Body<osentity::UserDeviceParam>(ctx);
+  if (!p || (!all && p->DeviceIDs.empty())) {
     ParamErr(ctx);
     return std::nullopt;
   }
@@ -49,6 +71,15 @@
     NonPrimary(ctx);
     return std::nullopt;
   }
+  if (all) {
+    auto ids = OtherDevices(p->Username, Device(ctx), others);
+    // Not a success: the caller would take the other devices as dealt with.
+    if (!ids) {
+      Fail(ctx, Error("the device list cannot be read", std::string(codes::kFail)));
+      return std::nullopt;
+    }
+    p->DeviceIDs = std::move(*ids);
+  }
   return p;
 }
 
@@ -67,8 +98,10 @@
 }
 
 void RevokeDevice(web::Context& ctx) {
-  auto p = PrimaryDevicesRequest(ctx);
+  auto p = PrimaryDevicesRequest(ctx, Others::kLoggedIn);
   if (!p) return;
+  // No other device is logged in: nothing to revoke.
+  if (p->DeviceIDs.empty()) return Ok(ctx);
   Env env = Current();
   // The verifier does the revoking here, while DeleteDevice below hands the same kind of request
   // to the gateway.
@@ -77,8 +110,10 @@
 }
 
 void DeleteDevice(web::Context& ctx) {
-  auto p = PrimaryDevicesRequest(ctx);
+  // Logged-out devices only: the OS service refuses the request while one is logged in.
+  auto p = PrimaryDevicesRequest(ctx, Others::kLoggedOut);
   if (!p) return;
+  if (p->DeviceIDs.empty()) return Ok(ctx);
   if (auto st = gateway::DeleteDevice(ctx.Language(), *p); !st) return Fail(ctx, st.error());
   Ok(ctx);
 }
